When one of the 200 KB job tests fails, it says almost nothing. The device test reports only that two byte strings differ, and the scheduler test only that no matching job exists. A failure should give both sizes, where the bytes first go wrong and what stands there on each side, for every new job the scheduler wrote.

The scheduler test also accepts any matching job in the output folder. The guest always sends the same bytes, so a job left from an earlier run lets it pass although nothing arrived this time. Only a job written since the test began should count.

Two tests push the same 200 KB job through the emulator, one into a file that stands in for a device and one through the scheduler. Both compare the result with `bigJob()`, and both have a weakness that only matters on a bad day: the device test is nearly mute when it fails, and the scheduler test can pass for the wrong reason.

In the device test, the size is checked with `EXPECT_EQ`, which at least prints both numbers. The contents are checked with `EXPECT_TRUE(arrived == bigJob())`, which prints the expression and the fact that it is false. If a single byte is altered and the size stays at 204800, the failure gives no clue about where to look.

The scheduler test is quieter still. It polls for up to 30 seconds and sets `found` when a file beginning with `job-` has the right size and contents. If that never happens, the message says that no job holds the 200 KB. It does not distinguish between a job that never came, one that came short and one that came damaged, although these point to quite different faults.

The second weakness is in the same loop. It looks through everything under `ZEM_CUPS_STATE`/out without asking when a file was written. The test does not create that folder, so the folder probably outlives a single run. The bytes in `expected` are the same each time, so if `job-7` from an earlier run holds them, the first pass over the folder sets `found`, even if the guest's job has been lost.

For the diagnosis I want one function, `jobDifference`, that takes what arrived and what was sent and returns a description, or an empty string when they are equal. Both tests need the same answer, so it should be shared. It gives the two sizes, the offset of the first difference and up to eight bytes from that offset on each side. Eight bytes are enough to recognise an inserted, dropped or altered byte without filling the log.

Comparing the strings directly with `EXPECT_EQ` would be shorter, but a failure would then print two binary strings of about 200 KB each. The offset and a small window are more useful to a reader. In the device test I keep the size check and the equality check exactly as they are and attach the description to the equality check, so nothing becomes weaker there.

A carriage return inserted before a line feed makes a good example. The job starts with the byte values 00, 01, 02 and so on, so byte 10 is a line feed. With the extra byte, 204801 bytes arrive. Today the device test reports the size mismatch and a bare false comparison. With the description it also says that the first wrong byte is at offset 0xa, where 0a 0b 0c was sent and 0d 0a 0b arrived, which practically names the fault.

One string can also be a prefix of the other, and then there is no wrong byte to point at. If only the first 4096 bytes arrive, the text says that the job breaks off at offset 0x1000, shows 10 11 12 and so on for the sent side, and prints `(end)` for the arrived side. If a form feed follows a complete job, the text says that extra bytes follow at offset 0x32000, and `(end)` stands on the sent side.

For stale jobs, I record the `job-` files and their last write times before the guest runs, and afterwards consider only names that are new or whose time has changed. Names alone would not be safe. If the scheduler's job numbers ever start again, a fresh job could reuse an old file name, and a comparison by name would ignore it until the test timed out.

Emptying the output folder first would also remove stale matches, but I reject that. The folder belongs to the scheduler, and other tests may be using it at the same moment. Comparing write times with the test's own start time is another possibility, but it depends on two clocks agreeing closely. A list taken beforehand only asks whether a file has changed.

The list has to tolerate a folder that does not exist yet, because it is taken before this run has printed anything. I therefore open the directory with an `std::error_code`, and a missing folder simply counts as holding no jobs. The polling keeps its 300 rounds of 100 ms. If the folder never appears, the test waits that long and then fails with a message, where the present loop would throw from the directory iterator.

A file may be seen while the scheduler is still writing it. As today, that is not a failure: the bytes do not match yet, and the next round reads the file again. I rebuild the descriptions in each round, so the final message reflects the last look at the folder and not an early partial one. Jobs with different bytes that other tests send meanwhile are listed as different and cannot satisfy the check. When there is no new file, the message says so.

These helpers only speak up on failure, so a mistake in them could stay hidden for a long time. They deserve small tests of their own that need neither the guest nor the scheduler. One set should fix the texts for the inserted, truncated and extended jobs, and the empty result for equal ones. Another should use a temporary folder to show that untouched jobs and files with other names are ignored, while new and rewritten jobs are returned.

In the folder test I move the write time of `job-1` forward by one second explicitly. Rewriting the file straight away could leave the same time on a filesystem with coarse timestamps, and the test would then fail now and again. I return file names as plain strings, which sort predictably and print cleanly in a failed comparison. The 30 second timeout itself is not worth a test, since it would slow every run.

@@ -1,6 +1,7 @@
 // Guest programs printing through the real emulator: a filtered job that the real
 // printer program turns into a PDF, a large job into a file standing in for an LPT
-// device, raw jobs and the printer list against a private CUPS scheduler.
+// device, raw jobs and the printer list against a private CUPS scheduler. The helpers that
+// compare jobs and pick out new ones have small tests of their own, without a guest.
 #include "guest_runner.h"
 #include "pdf_tools.h"
 #include "run_process.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,125 @@
     return job;
 }
 
+// Up to eight bytes of `data` from offset `from` as hex pairs, or "(end)" when none are left.
+std::string hexBytes(const std::string& data, size_t from)
+{
+    std::string text;
+    const size_t end = std::min(data.size(), from + 8);
+    for (size_t i = from; i < end; ++i) {
+        char byte[16];
+        snprintf(byte, sizeof byte, "%02x", unsigned(uint8_t(data[i])));
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Says how a job that arrived differs from the one sent: both sizes, the offset of the first
+// difference and the bytes from there on. Empty when the two are equal.
+std::string jobDifference(const std::string& arrived, const std::string& sent)
+{
+    if (arrived == sent) return "";
+    const size_t common = std::min(arrived.size(), sent.size());
+    size_t at = 0;
+    while (at < common && arrived[at] == sent[at]) ++at;
+    const char* what = "first wrong byte";
+    // Without a wrong byte in the common part, one job is the beginning of the other.
+    if (at == common) what = arrived.size() < sent.size() ? "the job breaks off" : "extra bytes follow";
+    std::ostringstream text;
+    text << arrived.size() << " bytes arrived, " << sent.size() << " were sent; " << what << " at offset 0x" << std::hex
+         << at << "\n  sent:    " << hexBytes(sent, at) << "\n  arrived: " << hexBytes(arrived, at);
+    return text.str();
+}
+
+// Names of job files, each with the time of its last write.
+using JobTimes = std::map<std::string, fs::file_time_type>;
+
+// The "job-" files in a folder. A folder that does not exist holds none.
+JobTimes jobTimes(const fs::path& folder)
+{
+    JobTimes jobs;
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(folder, ignored)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("job-", 0) == 0) jobs[name] = fs::last_write_time(e.path(), ignored);
+    }
+    return jobs;
+}
+
+// The jobs that are not in `before`, or that were written again since it was taken.
+std::vector<std::string> jobsSince(const fs::path& folder, const JobTimes& before)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, time] : jobTimes(folder)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != time) names.push_back(name);
+    }
+    return names;
+}
+
+// Waits up to 30 seconds for a job newer than `before` that matches `sent` exactly. A failure
+// describes each new job as it stood at the last look.
+::testing::AssertionResult jobArrives(const fs::path& folder, const JobTimes& before, const std::string& sent)
+{
+    std::string seen;
+    for (int i = 0; i < 300; ++i) {
+        seen.clear();
+        for (const std::string& name : jobsSince(folder, before)) {
+            const std::string difference = jobDifference(zemtest::readFile(folder / name), sent);
+            if (difference.empty()) return ::testing::AssertionSuccess();
+            seen += "\n" + name + ": " + difference;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure() << "no new job in " << folder << " holds the " << sent.size()
+                                         << " bytes the guest sent" << (seen.empty() ? "; there is no new job" : seen);
+}
+
 // Builds settings for parallel port 1 only: its mode, its filter flag and its printer text.
 std::string iniFor(const std::string& printer, int mode, int filter)
 {
     return "[Emulation]\nMemory=4\n[Parallel]\nPort1=" + std::to_string(mode) + "\nFilter1=" + std::to_string(filter) +
            "\nPrinter1=" + printer + "\n";
+}
+
+TEST(JobDifference, ShowsWhereTheBytesPart)
+{
+    const std::string sent = bigJob();
+    EXPECT_EQ(jobDifference(sent, sent), "");
+    // The job starts 00 01 02 ..., so byte 10 is a line feed. Here it gains a carriage return.
+    std::string translated = sent;
+    translated.insert(10, "\r");
+    EXPECT_EQ(jobDifference(translated, sent),
+              "204801 bytes arrived, 204800 were sent; first wrong byte at offset 0xa\n"
+              "  sent:    0a 0b 0c 0d 0e 0f 10 11\n"
+              "  arrived: 0d 0a 0b 0c 0d 0e 0f 10");
+    EXPECT_EQ(jobDifference(sent.substr(0, 0x1000), sent),
+              "4096 bytes arrived, 204800 were sent; the job breaks off at offset 0x1000\n"
+              "  sent:    10 11 12 13 14 15 16 17\n"
+              "  arrived: (end)");
+    EXPECT_EQ(jobDifference(sent + "\f", sent),
+              "204801 bytes arrived, 204800 were sent; extra bytes follow at offset 0x32000\n"
+              "  sent:    (end)\n"
+              "  arrived: 0c");
+}
+
+TEST(JobFolder, OnlyJobsWrittenSinceTheListCount)
+{
+    zemtest::TempDir folder{"job-folder"};
+    EXPECT_TRUE(jobTimes(folder / "missing").empty());
+    folder.write("job-1", "old");
+    folder.write("job-2", "old");
+    const JobTimes before = jobTimes(folder.path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(jobsSince(folder.path(), before).empty());
+    folder.write("job-3", bigJob());
+    folder.write("note-4", "not a job");
+    // Stands for a job written again under an old name. The time is moved by hand, so that the
+    // test does not depend on how fine the file times are.
+    fs::last_write_time(folder / "job-1", fs::last_write_time(folder / "job-1") + 1s);
+    EXPECT_EQ(jobsSince(folder.path(), before), (std::vector<std::string>{"job-1", "job-3"}));
+    EXPECT_TRUE(jobArrives(folder.path(), before, bigJob()));
 }
 
 class ParProgram : public ::testing::Test {
@@ -122,7 +241,7 @@
     EXPECT_TRUE(result.hasLine("sent 00032000")) << result.describe();
     const std::string arrived = zemtest::readFile(device);
     EXPECT_EQ(arrived.size(), BigJobSize);
-    EXPECT_TRUE(arrived == bigJob());
+    EXPECT_TRUE(arrived == bigJob()) << jobDifference(arrived, bigJob());
 }
 
 TEST_F(ParProgram, MissingDeviceGivesNotFound)
@@ -152,21 +271,14 @@
 
 TEST_F(ParCups, RawJobArrivesByteForByte)
 {
+    const fs::path out = fs::path(ZEM_CUPS_STATE) / "out";
+    // The folder may still hold the same bytes from an earlier run, and those must not count.
+    const JobTimes before = jobTimes(out);
     // Mode 4 with the filter off sends the bytes to the scheduler raw.
     const GuestRun result = run(GUEST_PAR_JOB, iniFor("zemtest", 4, 0), "big");
     ASSERT_TRUE(result.hasLine("open 00000000")) << result.describe();
     const std::string expected = bigJob();
-    const fs::path out = fs::path(ZEM_CUPS_STATE) / "out";
-    bool found = false;
-    // Waits up to 30 seconds for a "job-" file whose size and bytes match the job exactly.
-    for (int i = 0; i < 300 && !found; ++i) {
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.path().filename().string().rfind("job-", 0) == 0 && fs::file_size(e.path()) == expected.size() &&
-                zemtest::readFile(e.path()) == expected)
-                found = true;
-        if (!found) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(found) << "no job in " << out << " holds the 200 KB the guest sent";
+    EXPECT_TRUE(jobArrives(out, before, expected)) << result.describe();
 }
 
 TEST_F(ParCups, PrinterListAndDefaultMatchTheScheduler)
